PrimaryMeasure is the measure that supplies temperature and humidity, but it currently comes from the last present sensor in table order, even when that sensor's measure has neither value. A set where another sensor recorded both then looks as if they were never measured.

When a set is shown, the primary measure should be the present one that has the most of these two values. Where measures are equal in this, including when none has either value, the last in table order should still be chosen. PrimaryMeasureChanged should still fire once per present sensor.

In measureSetLoaded, the loop over Entities::sensors ends each pass for a present sensor with setPrimaryMeasure(measureVariant(measure)). Each present sensor therefore overwrites the one before it, and the last one in the table's order remains. The comment above the loop states that rule. The measure's content plays no part in the choice, although BaseMeasureViewModel describes the primary measure as the one that supplies temperature and humidity.

That matters because a SparkelMeasure need not have those values. A double that its measure file does not give stays at NotSet, the most negative finite double. If the last present sensor has no temperature or humidity, anyone reading them through PrimaryMeasure finds them unset, even though an earlier sensor in the same set may have both. The data is in the set, but the property meant to supply it points at the wrong measure.

Take a set with TEV at 21.5 degrees and 48 percent humidity, and Internal with neither value. TEV comes before Internal in the table, so today PrimaryMeasure first holds TEV and then Internal, and its Temperature ends at NotSet. With the new rule TEV counts 2 and Internal counts 0, so TEV stays primary and the page reads 21.5 and 48. If Flex has both values and LRHR only a temperature, today LRHR ends up primary and humidity is unset. With the new rule the comparison is 1 against 2, so Flex stays.

I count how many of the two values a measure has and let a later sensor take over when its count is at least as high as the current primary's. Using >= rather than > is what preserves the table's order: with equal counts the later sensor wins, exactly as it does now. A set whose measures have neither value compares 0 with 0 each time and still ends on the last present sensor. Sets where every sensor has both values also give the same result as before.

A simpler rule would be to take the last sensor that has a temperature and ignore humidity, but that would pass over a measure with both values in favour of a later one with only a temperature. Another way would be to build a fresh SparkelMeasure that combines the temperature of one sensor with the humidity of another. I do not want that, because PrimaryMeasure would then no longer be one of the set's own measures, and its date, serial number and levels would need an invented source. Choosing among the existing measures keeps it a real measurement.

For the check itself I use SparkelMeasure::isSet rather than comparing with NotSet. It treats anything in the lower half of the double range as not set, so a NotSet value rounded by a round trip through text is still recognised, and it also rejects NaN and infinity. A genuine temperature of 0 or below zero counts as measured.

The signals need some care. Today the pages see one PrimaryMeasureChanged per present sensor, and I keep that by calling setPrimaryMeasure on every pass with the best measure so far. When a later sensor does not take over, the signal repeats the earlier measure. The visible difference is that the other values read through PrimaryMeasure, such as MaxLevel, now come from whichever sensor is chosen, which is right for a property that represents one measure. The comment in Sensors.h saying that the last present sensor supplies the primary measure now describes only the tie case, so it should be reworded separately.

A test should show a set with TEV holding both values and Internal holding none, and expect PrimaryMeasure to be the TEV measure after two PrimaryMeasureChanged signals from SetMeasureSet. Swapping the values should make Internal primary. A pair without either value should still end on Internal, and a later measure with only one value should not displace one that has both. I would also check that AcousticIntMeasure still holds the Internal measure in the first case, since only the choice of primary is meant to change.

@@ -4,6 +4,8 @@
  * whose MeasureSetLoaded signal reaches measureSetLoaded directly. SetMeasureSet takes a set from
  * elsewhere and skips one that has the current id. measureSetLoaded clears every sensor, then
  * fills those the set contains, while resetData clears everything with a signal for each property.
+ * The primary measure of a set is the present one that carries the most of temperature and
+ * humidity; among equals the last in the order of Entities::sensors.
  * The Private table ties each MeasureType to its field and setters, so these loops cover all
  * sensors without per-type code.
  */
@@ -31,6 +33,25 @@
 QVariant measureVariant(std::shared_ptr<SparkelMeasure> const &measure)
 {
     return QVariant::fromValue(measure.get());
+}
+
+// How many of the two ambient values, temperature and humidity, a measure carries: 0, 1 or 2. A
+// value that its file did not give stays at NotSet and does not count.
+int ambientValueCount(SparkelMeasure const &measure)
+{
+    int count = 0;
+    if (SparkelMeasure::isSet(measure.Temperature()))
+        ++count;
+    if (SparkelMeasure::isSet(measure.Humidity()))
+        ++count;
+    return count;
+}
+
+// Whether candidate takes over from current as the primary measure. At equal counts the candidate
+// wins, so measures that carry equally many ambient values keep the order of the sensor table.
+bool replacesPrimary(std::shared_ptr<SparkelMeasure> const &candidate, std::shared_ptr<SparkelMeasure> const &current)
+{
+    return !current || ambientValueCount(*candidate) >= ambientValueCount(*current);
 }
 
 // The order in which a reset announces the sensors' properties; the pages and
@@ -371,7 +392,9 @@
     for (const auto &sensor : Entities::sensors)
         (*d).*Private::propertiesOf(sensor.type).measure = emptyMeasure();
 
-    // The last present sensor of the table's order supplies the primary measure.
+    // The primary measure supplies temperature and humidity, so a present sensor that carries more
+    // of the two is preferred; among equals the last one of the table's order supplies it.
+    std::shared_ptr<SparkelMeasure> primary;
     for (const auto &sensor : Entities::sensors) {
         // Sensors the set lacks keep the empty measure and their false flag.
         const auto measure = measureSet->MeasureByType(sensor.type);
@@ -384,9 +407,12 @@
         // announced as 0, then 1, then 2.
         if (sensor.acoustic)
             setAcousticCount(d->acousticCount + 1);
-        // Emitted once per present sensor: with three present sensors the pages see three
-        // PrimaryMeasureChanged signals and keep the last.
-        setPrimaryMeasure(measureVariant(measure));
+        if (replacesPrimary(measure, primary))
+            primary = measure;
+        // Emitted once per present sensor with the best measure so far: with three present sensors
+        // the pages see three PrimaryMeasureChanged signals and keep the last. A sensor that does
+        // not take over repeats the measure announced before it.
+        setPrimaryMeasure(measureVariant(primary));
     }
 
     // A set that is not current yet becomes current and is shown once more.
